The zoom control tests leave several documented behaviours unchecked. After 400 % is chosen, the 25 % entry and the fit entry are triggered without a check of their animation. Disabling the controls is tested, but turning them back on is not, nor is a zoom change that arrives while they are off. Please also cover a zoom-in press that is cut off at the upper limit, and zoom-out presses that keep the photo's offset or settle on the fitted scale. An animation left from an earlier press must not satisfy a later check. Existing checks stay.

The fixture connects to previewZoomChanged and copies previewZoomAnimation() into lastHint on each notification. Nothing clears that member, so it holds the animation of whichever change came last. That is enough for a single check directly after a press, but it becomes misleading as soon as two presses in a row are expected to ask for the same animation.

The menu test shows the problem. Triggering actions[7] moves the zoom from scale 1 to 4 and is followed by a check for ease-out over 0.15 seconds. The 25 % entry and the fit entry are then triggered, and only the resulting PreviewZoomState is compared. The header of the controls promises the same ease-out over 0.15 seconds for fit and for a preset, so these two entries deserve the same check. If I simply repeat the comparison against lastHint, the value from the 400 % press already satisfies it, even when the later press delivers no notification.

I therefore want reading the animation to consume it. A small takeHint() in the fixture returns lastHint and resets it to a default ZoomAnimation, which has the curve none and 0 seconds. After the 400 % check has taken its value, the 25 % press has to produce a fresh notification carrying 0.15 seconds, otherwise the comparison sees none and fails. The alternative is to assign an empty value by hand before each press, but that is easy to forget in the next test somebody writes. Since the two expected animations now recur, I name them stepHint and presetHint next to the helper, and the comment at the top says that the animation is kept until a test takes it.

The second gap is around setControlsEnabled. The first test turns the controls off, checks that the three buttons are disabled, and ends there. The header says that everything is disabled while the controls are off, and that zoom in is additionally disabled at a scale of 7.999 or more. Two mistakes would go unnoticed: a model change that enables buttons again while the controls are off, and a return to the enabled state that ignores the limits.

To pin these down, I apply scale 2 while the controls are off. The menu text should follow to "200 %", because the menu shows the current zoom, and all three buttons should stay disabled. Then I apply scale 8 and turn the controls back on. Zoom out and the menu become enabled, while zoom in stays disabled because 8 is above 7.999. Choosing 8 rather than a middle scale for this last step matters, since at scale 2 a version that blindly enables everything would pass.

Just before that, I add the upper limit reached by a press. From scale 7, a factor of 1.25 asks for 8.75, and the zoom commands keep the scale within 0.05 and 8, so the model should end at exactly 8 with zoom in disabled. Applying 7 also shows that the button, which is disabled at that point in the test, comes back once the scale drops below the limit.

The third gap concerns zoom-out presses and the offset, which get a test of their own. From scale 1 with offset (40, 30), one press gives 0.8. That is well above the fitted scale of 0.3, so the offset must survive and the text reads "80 %". From 0.38 with the same offset, one press asks for 0.304. This differs from 0.3 by about 1.3 %, inside the 4 % tolerance that setPreviewZoomScale documents, so the state becomes scale 0.3 with fit mode on and a zero offset, and the text becomes "zoom.fit". Both presses must carry the step animation of 0.12 seconds, not the 0.15 seconds of the menu entries.

One more press, this time on zoom in, leaves the fit again. It asks for 0.375, which is 25 % above the fitted scale, so fit mode goes off and the scale stays as requested. I compare that scale with EXPECT_DOUBLE_EQ, because it comes from a multiplication. For the menu text I only require that it is no longer "zoom.fit": 37.5 % sits exactly between two whole percentages, and the rounding rule of the label is not what this test is about.

I leave the presets between 25 % and 400 % alone, because their individual values are not something this change needs to fix in place. The existing comparisons keep their expected values, with the two animation checks now going through takeHint() and the named constants. The expectations rest on the documented behaviour of the controls and of the zoom functions, so the production code should need no change.

@@ -2,8 +2,8 @@
  * Presses the zoom buttons and menu entries and checks both directions of their link to the
  * workspace model: a press changes the model's scale, offset and fit flag, and a zoom applied to
  * the model changes the button text and which buttons are enabled. The fixture sets a fitted scale
- * of 0.3 and keeps the animation that came with the latest zoom change. Within a test the steps
- * build on each other, since each press starts from the zoom left before it.
+ * of 0.3 and keeps the animation that came with the latest zoom change until a test takes it. Within
+ * a test the steps build on each other, since each press starts from the zoom left before it.
  */
 #include "Views/Editor/PreviewZoomControls.h"
 
@@ -23,6 +23,18 @@
     std::shared_ptr<MacWorkspaceModel> workspace = fixture.make();
     MacWorkspaceModel::ZoomAnimation lastHint;
 
+    // What the controls ask for: one animation for a step, one for fit and the presets.
+    static constexpr MacWorkspaceModel::ZoomAnimation stepHint{MacWorkspaceModel::ZoomCurve::easeOut, 0.12};
+    static constexpr MacWorkspaceModel::ZoomAnimation presetHint{MacWorkspaceModel::ZoomCurve::easeOut, 0.15};
+
+    // The animation of the latest zoom change, forgotten once read, so that a press that notifies
+    // nothing cannot pass with the animation of the press before it.
+    MacWorkspaceModel::ZoomAnimation takeHint() {
+        const MacWorkspaceModel::ZoomAnimation taken = lastHint;
+        lastHint = {};
+        return taken;
+    }
+
     void SetUp() override {
         // Texts become their keys, so expectations such as "zoom.fit" hold in any language; the
         // switch is global, hence the reset in TearDown.
@@ -40,7 +52,7 @@
     EXPECT_EQ(controls.menuButton()->text(), "82 %");
     controls.zoomInButton()->click();
     EXPECT_DOUBLE_EQ(workspace->previewScale(), 1.0);
-    EXPECT_EQ(lastHint, (MacWorkspaceModel::ZoomAnimation{MacWorkspaceModel::ZoomCurve::easeOut, 0.12}));
+    EXPECT_EQ(takeHint(), stepHint);
     EXPECT_EQ(controls.menuButton()->text(), "100 %");
 
     // 0.06 is just above the lower limit, so one step ends at 0.05 and zooming out is then
@@ -56,10 +68,54 @@
     EXPECT_FALSE(controls.zoomInButton()->isEnabled());
     EXPECT_TRUE(controls.zoomOutButton()->isEnabled());
 
+    // 7 × 1.25 would be 8.75; the step ends at the limit.
+    workspace->applyPreviewZoom({7, false, QSizeF(0, 0)});
+    EXPECT_TRUE(controls.zoomInButton()->isEnabled());
+    controls.zoomInButton()->click();
+    EXPECT_DOUBLE_EQ(workspace->previewScale(), 8);
+    EXPECT_FALSE(controls.zoomInButton()->isEnabled());
+
     controls.setControlsEnabled(false);
     EXPECT_FALSE(controls.zoomOutButton()->isEnabled());
     EXPECT_FALSE(controls.menuButton()->isEnabled());
     EXPECT_FALSE(controls.zoomInButton()->isEnabled());
+
+    // A zoom applied meanwhile shows in the text but enables nothing.
+    workspace->applyPreviewZoom({2, false, QSizeF(0, 0)});
+    EXPECT_EQ(controls.menuButton()->text(), "200 %");
+    EXPECT_FALSE(controls.zoomOutButton()->isEnabled());
+    EXPECT_FALSE(controls.menuButton()->isEnabled());
+    EXPECT_FALSE(controls.zoomInButton()->isEnabled());
+
+    // Enabled again at the upper limit, zooming in stays disabled.
+    workspace->applyPreviewZoom({8, false, QSizeF(0, 0)});
+    controls.setControlsEnabled(true);
+    EXPECT_TRUE(controls.zoomOutButton()->isEnabled());
+    EXPECT_TRUE(controls.menuButton()->isEnabled());
+    EXPECT_FALSE(controls.zoomInButton()->isEnabled());
+}
+
+TEST_F(PreviewZoomControlsTest, StepsOutKeepTheOffsetUntilTheySnapToTheFit) {
+    PreviewZoomControls controls(workspace);
+    workspace->applyPreviewZoom({1, false, {40, 30}});
+    controls.zoomOutButton()->click();
+    EXPECT_EQ(workspace->previewZoom(), (PreviewZoomState{0.8, false, {40, 30}}));
+    EXPECT_EQ(takeHint(), stepHint);
+    EXPECT_EQ(controls.menuButton()->text(), "80 %");
+
+    // 0.38 × 0.8 = 0.304 is within 4 % of the fitted 0.3, so the step turns the fit on.
+    workspace->applyPreviewZoom({0.38, false, {40, 30}});
+    controls.zoomOutButton()->click();
+    EXPECT_EQ(workspace->previewZoom(), (PreviewZoomState{0.3, true, {0, 0}}));
+    EXPECT_EQ(takeHint(), stepHint);
+    EXPECT_EQ(controls.menuButton()->text(), "zoom.fit");
+
+    // The next step in leaves the fit again.
+    controls.zoomInButton()->click();
+    EXPECT_FALSE(workspace->previewZoom().fitMode);
+    EXPECT_DOUBLE_EQ(workspace->previewScale(), 0.375);
+    EXPECT_EQ(takeHint(), stepHint);
+    EXPECT_NE(controls.menuButton()->text(), "zoom.fit");
 }
 
 TEST_F(PreviewZoomControlsTest, MenuOffersFitThenThePresets) {
@@ -78,11 +134,13 @@
     workspace->applyPreviewZoom({1, false, {40, 30}});
     actions[7]->trigger();  // 400 % at fit 0.3: the offset stays
     EXPECT_EQ(workspace->previewZoom(), (PreviewZoomState{4, false, {40, 30}}));
-    EXPECT_EQ(lastHint, (MacWorkspaceModel::ZoomAnimation{MacWorkspaceModel::ZoomCurve::easeOut, 0.15}));
+    EXPECT_EQ(takeHint(), presetHint);
     actions[2]->trigger();  // 25 %: no larger than fitted
     EXPECT_EQ(workspace->previewZoom(), (PreviewZoomState{0.25, false, {0, 0}}));
+    EXPECT_EQ(takeHint(), presetHint);
     actions[0]->trigger();
     EXPECT_EQ(workspace->previewZoom(), (PreviewZoomState{0.3, true, {0, 0}}));
+    EXPECT_EQ(takeHint(), presetHint);
     EXPECT_EQ(controls.menuButton()->text(), "zoom.fit");
 }
 
